Source typed at a terminal is examined like a pipe, so only a CR ends its lines, although a terminal normally sends LF when Enter is pressed. Treat LF as a line end for terminal input, so that typed lines are separated. Pipes should keep CR line ends.

ExamineSource sends a regular file to ExamineRegularFile, and any other source gets at most a skipped byte-order mark and a default LineEnds, whose LineFeedEndsLines is false. That default suits a pipe, which cannot be read twice and so cannot be scanned for a CR. A terminal falls into the same branch, yet in its usual mode it turns the Enter key into LF. With CR as the only line end, those LF bytes count as text, and the typed lines run together.

No scan is needed to settle this case, because the kind of handle already says which line end to expect. FileSystem declares IsTerminal for an open handle, so I can ask it and put the answer straight into LineFeedEndsLines. The alternative is to look for LF in the first bytes from BufferedInput, but that would also change pipes, where a CR may still arrive after the first fill. I therefore leave pipes alone and let only the terminal check decide.

Suppose someone types "one", Enter, "two", Enter, which arrives as "one\ntwo\n". Under the present lines the result is LineFeedEndsLines false, so neither LF ends a line. Under the new lines it is true, and the line reader gets two lines. The same bytes through a pipe give false both before and after, since IsTerminal is false for a pipe.

The byte-order mark is still skipped only when Position is 0, and that happens before the terminal check, so pasted text that begins with a mark loses it as it does now. Callers such as the driver take the LineEnds value as it comes and need no change. A test should use a file system that reports the handle as not regular and as a terminal, and expect true; a second case with IsTerminal false should expect false. Both should check that a leading mark is consumed.

@@ -65,13 +65,21 @@
   if (IsByteOrderMark(source.BufferedInput())) source.ConsumeBuffered(kByteOrderMark.size());
 }
 
+// A source that cannot be read twice is not scanned: what kind of source it
+// is decides its line ends. A terminal in its usual mode sends LF for the
+// Enter key, so there every LF ends a line. Anything else, such as a pipe,
+// may still bring a CR after any number of LF bytes and keeps CR line ends.
+LineEnds ExamineUnrepeatableSource(ObjectStream& source, FileSystem& fileSystem) {
+  if (source.Position() == 0) SkipByteOrderMarkInPlace(source);
+  return LineEnds{.LineFeedEndsLines = fileSystem.IsTerminal(source.handle())};
+}
+
 }  // namespace
 
 LineEnds ExamineSource(ObjectStream& source, FileSystem& fileSystem) {
   if (source.Status() != StreamOk) return {};
   if (fileSystem.IsRegularFile(source.handle())) return ExamineRegularFile(source);
-  if (source.Position() == 0) SkipByteOrderMarkInPlace(source);
-  return {};
+  return ExamineUnrepeatableSource(source, fileSystem);
 }
 
 }  // namespace kolt
